modwrt can stop at a failed CATIA call and still report error 0. This happens when the look-up of the component's model, the look-up of the current model, or the step that makes the component's model current for the customer exit fails and leaves its error code at 0. The user then sees no message, and after the current-model look-up the update flag is even true, so an unwritten model passes for written. Such a failure should be shown and returned as the existing "no model entry" error. Codes that CATIA does give must stay as they are.

modwrt calls CATIA several times before it writes anything, and at three of those points it gives up when the call fails. For g7mcjo and g7mcjn the decision rests on the return value, but what is shown and returned is the separate err argument. For the step that makes the component's model current, the branch is entered on !swapped, and again err is what goes out. Each time err is 0 before the call, so a routine that fails without writing a code leaves a 0 behind, and that 0 is handed on as the result.

A 0 is the worst possible value here. show passes the number to gueror, which shows nothing for 0, and finish stores it in *error, where 0 means that nothing went wrong. The g7mcjn case is the most harmful, because *updated has already been set to 1 by then. The caller gets a true flag and no error, exactly what a successful write gives, although modwrt returned before writing. The callers hand in both a flag and an error variable, so those two values are probably all they have to judge the outcome by.

The other two points are milder but still misleading. When g7mcjo fails, the flag has not been set yet, so the result is a silent "not updated". When the component's model cannot be made current for the exit, the flag is cleared and the error is 0, which is also the documented outcome of a refusal by the customer exit. A refusal leaves a status line, however, and this failure leaves nothing, so the user cannot tell why the model was skipped.

What I want is one rule for all three: a failure never goes out as 0. A small helper, shown_failure, takes the routine name and the code, replaces a 0 with MODMSG_NO_MODEL_ENTRY, shows the result and returns it. I prefer this to repeating a test for 0 in each branch, because the showing and the returning must use the same number, and keeping them together guarantees that. The branches for g7mcjo and g7mcjn then shrink to a single finish call.

For the substitute I considered the return value of the routine itself. It is non-zero on failure, but it is only a failure indicator, and gueror would look it up as a message number and probably show something unrelated. MODMSG_NO_MODEL_ENTRY is already what modwrt reports when the component has no model handle, and all three calls are about finding or reaching a model, so the text is close to the truth. The helper also writes a trace line naming the routine, since the substituted number alone no longer says which call failed.

Take g7mcjn returning 1 with err left at 0. Today show(0) displays nothing and the caller receives error 0 with the flag at 1. With the helper the user sees the missing-entry message and the caller receives MODMSG_NO_MODEL_ENTRY, with the flag still 1. If the same call returns 1 with err at 42, both versions show 42 and return 42, so a failure that carries a code behaves as before.

I leave the flag alone after a g7mcjn failure. The interface says it is true once the model's handle is known, apart from a refusal or a model that cannot be made current, and a non-zero error is enough to tell the caller that the write did not happen. I also keep the conditions of g7mcjo and g7mcjn as they are. A return of 0 together with a non-zero err might be a mere warning, and stopping there would block updates that go through today. In the exit branch the message must still come before current_model_back, so the helper is called where show stands now.

A test should make each of the three calls fail with the code left at 0 and expect MODMSG_NO_MODEL_ENTRY as the error, with the flag false for g7mcjo, true for g7mcjn and false for the exit branch. It should also check that this number reaches gueror. A second set with a non-zero code should pin down that CATIA's own number is still shown and returned unchanged. For the exit branch it is worth checking as well that current_model_back still runs.

@@ -260,6 +260,18 @@
   return written;
 }
 
+// Shows the failure of a CATIA call on the model and answers its error:
+// CATIA's code, or "no model entry" where the call failed but left its code
+// at 0. A 0 would show nothing and tell the caller that no error happened.
+int shown_failure(const char *routine, int code) {
+  if (code == 0) {
+    trace(std::string(routine) + " failed without a code");
+    code = MODMSG_NO_MODEL_ENTRY;
+  }
+  show(code);
+  return code;
+}
+
 }  // namespace
 
 int modwrt(const char *component, unsigned char *updated, int *error) {
@@ -290,21 +302,18 @@
     return finish(MODMSG_NO_MODEL_ENTRY);
   }
   int object = 0, err = 0;
-  if (g7mcjo(&handle, &object, &err) != 0) {
-    show(err);
-    return finish(err);
-  }
+  if (g7mcjo(&handle, &object, &err) != 0) return finish(shown_failure("g7mcjo", err));
   const Collect collect = options_for(comid);
 
+  // The flag may stay set when an error ends the step before the write: the
+  // error alone tells the caller then, so a failure must not go out as 0.
   *updated = 1;
   if (collect.anything()) {
     const int one = 1;
     int active = 0, number = 0;
     err = 0;
-    if (g7mcjn(&one, &one, &active, &number, &err) != 0) {
-      show(err);
-      return finish(err);
-    }
+    if (g7mcjn(&one, &one, &active, &number, &err) != 0)
+      return finish(shown_failure("g7mcjn", err));
     trace("JMDLOActive = " + std::to_string(active));
     axis_systems_keep();
     int swapped = 0;
@@ -317,8 +326,9 @@
     if (!swapped && collect.exit > 0) {
       // Without its model current the exit cannot judge it: not written.
       *updated = 0;
-      const int code = err;
-      show(code);
+      // With error 0 this would pass for a refusal by the exit, which was
+      // not even asked.
+      const int code = shown_failure("g7mswa", err);
       current_model_back(active, 0);
       return finish(code);
     }
